In the zones-over-road benchmark, the layout of the trigger zones is written out twice: once where they are spawned and again where they are nudged each step. If one is changed alone, the nudged run silently measures a different scene from the standing one. The layout should be stated once, with the measured scene unchanged.

The spawn code puts zone `i` at x 0, y 2 and z `20.0f + 40.0f * static_cast<float>(i)`. The nudged branch of the timing loop repeats the same y and z and puts `hair` in x. The two expressions have to agree, because the nudge is meant to move a zone by 0.001 at most. Nothing ties them together, though, and the comment explaining why the spacing works sits only beside the first one. If someone changed the spacing at the spawn alone, the first nudged step would throw the zones back to the old places, and the standing and nudged runs would no longer be comparable.

I put the formula into a local lambda, `zoneAt`, which takes the index and the x offset, and move the comment about spans and gaps to it. One alternative is to read each zone's current position and change only x, but that adds a read of the transform to the timed loop. Another is to store the starting positions in a second vector, which is more state than a one-line formula needs. A lambda inside the benchmark also keeps the layout next to the box size it depends on, and nothing else needs to know about it.

The values do not move. For `i` = 1 the spawn gives (0, 2, 60) today, and `zoneAt(1, 0.0f)` gives the same. With `hair` at 0.001 the nudged position is (0.001, 2, 60) both before and after. With a depth of 24, that zone still covers z from 48 to 72. The last zone, `i` = 19, stands at z 780 and still ends at 792.

The spawn loop's index becomes `size_t`, so both loops pass the same type to `zoneAt`; indices from 0 to 19 convert to `float` exactly either way. The lambda captures nothing and only builds a `Vector3`, so the compiler will probably inline it and the timed work should stay the same. No new test is needed, but both arguments of the benchmark should still be run, since the nudged branch executes only in one of them.

@@ -230,15 +230,19 @@
   world.Spawn("road", [&](engine::SceneObject& o) {
     o.AddComponent<engine::MeshCollider>([&](engine::MeshCollider& c) { c.SetTriangles(vertices, indices); });
   });
+  // Where zone i stands, x to the side of the road's middle; the set-up and the nudge share it.
+  // Each zone spans y from -0.5 to 4.5, so it crosses the road at 0. In z the first covers 8 to 32
+  // and the next 48 to 72: zones never touch each other, and the last ends at 792, short of the
+  // road's end at 800.
+  const auto zoneAt = [](size_t i, float x) {
+    return Vector3{x, 2.0f, 20.0f + 40.0f * static_cast<float>(i)};
+  };
   std::vector<engine::SceneObject*> zones;
   zones.reserve(20);
-  for (int i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < 20; ++i) {
     zones.push_back(&world.Spawn("zone", [&](engine::SceneObject& o) {
       o.Layer = engine::Layers::IgnoreRaycast;
-      // Each zone spans y from -0.5 to 4.5, so it crosses the road at 0. In z the first covers 8
-      // to 32 and the next 48 to 72: zones never touch each other, and the last ends at 792, short
-      // of the road's end at 800.
-      o.transform().SetPosition({0.0f, 2.0f, 20.0f + 40.0f * static_cast<float>(i)});
+      o.transform().SetPosition(zoneAt(i, 0.0f));
       o.AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) {
         b.Size = {16.0f, 5.0f, 24.0f};
         b.IsTrigger = true;
@@ -252,9 +256,7 @@
     if (nudged) {
       // Alternates between 0.001 and 0, so a zone moves every step yet never drifts off the road.
       const float hair = static_cast<float>(++step % 2) * 1e-3f;
-      for (size_t i = 0; i < zones.size(); ++i) {
-        zones[i]->transform().SetPosition({hair, 2.0f, 20.0f + 40.0f * static_cast<float>(i)});
-      }
+      for (size_t i = 0; i < zones.size(); ++i) zones[i]->transform().SetPosition(zoneAt(i, hair));
     }
     world.Step();
   }
